When an export cannot be written, for instance because the target file is still open in a spreadsheet, the user only gets a notice and must choose the file again in the Save dialog. Let the user try the same file again straight from that failure message, or give up.

After the Save dialog, `ExportList` reads the list once, converts it with `CsvBytes`, calls `WriteFileReplacing` once and shows any nonzero error through `ShowNotice`. That box has only an OK button, and the function ends after it, so the chosen path in `file` is lost. Many write failures have a cause that the user can remove in a moment, such as a file open elsewhere or a full disk. Today, removing the cause still means starting the export over.

I put the write in a loop and ask through a new helper, `AskRetry`, which shows the same title and icon as `ShowNotice` but with Retry and Cancel. `ShowNotice` itself stays as it is, because a plain notice is still right where a second attempt makes no sense. A failed conversion is such a case: closing another program does not change the text, so it keeps the OK box with `ERROR_NO_UNICODE_TRANSLATION`. I don't filter write errors by code, since even a denied access can be put right outside the program, and Cancel is one click away.

The present comment says that the rows are taken as they are after the dialog, because reports keep arriving. The same holds while the failure box is open, so I read the list again for each attempt instead of keeping the first `bytes`. Repeating the write is safe: `WriteFileReplacing` promises that on failure the path holds the old file as before. The overwrite question is not asked again, which is acceptable because the path is the one already chosen.

Take a target that another program holds open, so that the write returns `ERROR_SHARING_VIOLATION`, which is 32. The present lines show one box and return. The new lines show the same text, and Retry after closing the other program writes the current rows and returns silently. With a result of 0 on the first attempt, no box appears in either form. A window test should pin down that Cancel ends after one attempt and that Retry, once the file is released, leaves the complete CSV under the chosen name.

@@ -100,6 +100,12 @@
 }
 
 void ShowNotice(const std::wstring& text) { MessageBoxW(MainWindow, text.c_str(), L"提示", MB_ICONWARNING | MB_OK); }
+
+// The notice for a failure whose cause the user may be able to remove. True: try again.
+bool AskRetry(const std::wstring& text)
+{
+    return MessageBoxW(MainWindow, text.c_str(), L"提示", MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY;
+}
 
 // Another program may hold the clipboard open for a moment (a clipboard manager reading it).
 bool OpenClipboardSoon()
@@ -274,13 +280,15 @@
     }
     const std::wstring file = path.data();
 
-    // The rows as they are now: reports kept arriving while the dialog was open.
+    // The rows as they are at each attempt: reports keep arriving while the dialog or a box is open.
     std::string bytes;
-    DWORD error = ERROR_NO_UNICODE_TRANSLATION;
-    if (CsvBytes(ReadList(ResultLists[tool], false), bytes))
-        error = WriteFileReplacing(file.c_str(), PathBeside(file, L"tmp").c_str(),
-                                   PathBeside(file, L"bak").c_str(), bytes);
-    if (error != 0) ShowNotice(L"导出失败: " + SaveFailureText(error) + L"\n" + file);
+    while (CsvBytes(ReadList(ResultLists[tool], false), bytes)) {
+        const DWORD error = WriteFileReplacing(file.c_str(), PathBeside(file, L"tmp").c_str(),
+                                               PathBeside(file, L"bak").c_str(), bytes);
+        if (error == 0 || !AskRetry(L"导出失败: " + SaveFailureText(error) + L"\n" + file)) return;
+    }
+    // Text that cannot be converted: another attempt would not help.
+    ShowNotice(L"导出失败: " + SaveFailureText(ERROR_NO_UNICODE_TRANSLATION) + L"\n" + file);
 }
 
 bool OnListContextMenu(LPARAM where)
